When a run is stopped while it is writing an output, the temporary file beside the output stays in the folder. Pressing Ctrl-C during a long write is enough, and each stopped run can add another hidden file that somebody has to find and delete by hand.

A run stopped by SIGINT, SIGTERM or SIGHUP should take its unfinished temporary file with it. The run must still end by that same signal, so that shells and build tools see what they see today. A signal that the program ignores or handles itself must keep that treatment.

The temporary file is created with `O_CREAT | O_EXCL`, and its name goes into `file.temp_path`. From then on two paths deal with it: `output_commit` renames it over the output, and `output_discard` unlinks it. Both are ordinary calls, so both need the process to keep running. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, so neither call happens and the file stays.

Take a run whose first attempt, with `n` at 0, creates a name ending in `0.tmp`, and suppose SIGINT arrives in the middle of a write. Today the process dies from SIGINT and the `0.tmp` file remains, holding whatever was written so far. With the change, a handler unlinks that file and the process then dies from SIGINT just the same. The old output is untouched in both cases, because the rename has not happened.

The cleanup has to happen in a signal handler, which limits what it may do. It cannot take a lock, allocate memory or walk a container that might be half updated. `unlink` and `raise` are both allowed there. I therefore keep the names in a small fixed array of `std::atomic<char*>`, which the handler can read at any moment. The handler cannot use the `OutputFile` objects directly: they belong to the callers, who may move or destroy them, so each slot holds its own copy of the name.

An `atexit` function or a destructor would look simpler, but neither runs when a signal kills the process. Sweeping up old `.tmp` files at the next start is the other obvious idea. I reject it because a matching name may belong to a run that is still writing, and the header promises that only the file this run created is removed.

Ownership of the copied names needs care. The handler takes a name by exchanging the slot with `nullptr`, and it never frees the string. `release_temp` frees the string only if its own exchange still finds the pointer there. A handler that interrupts `release_temp`, or runs on another thread, therefore never reads freed memory. The mutex only orders ordinary calls among themselves, in case outputs are opened from several threads. The handler does not touch it, so a signal that arrives while it is held cannot deadlock.

The way the run ends must not change, because shells and build tools distinguish a process killed by a signal from one that exits with a code. I install the handler with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. Raising the same signal then ends the process as before. Calling `_exit` with a made-up code would lose that information.

The handler is installed only where the current disposition is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored and must go on ignoring it, and a handler that the program set up itself must not be replaced. I install before `create_temp`, so that the three system call pairs do not widen the gap between creating the file and recording its name. If no temporary file can be created, or none is open any more, the slots are empty and a stop signal simply ends the run.

The order of the steps at the end matters as well. In `output_commit` I release the name after the rename has succeeded. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which does no harm. Releasing first would leave a moment in which the temporary file exists but is unprotected. `output_discard` follows the same rule: it unlinks first and releases afterwards. The failure paths of `output_commit` go through `output_discard`, so they need nothing of their own.

Two limits remain, and I accept them. A signal that lands between the successful `open` and the store into the slot still leaves the file, but that window is very short and a left-over name does no damage, since `EEXIST` only makes `create_temp` try the next one. The array has 16 slots, and a seventeenth temporary file open at the same moment would go unrecorded. The callers I know of handle an output with one open, its writes and one commit, so 16 is probably far more than they need.

A test should fork a child that opens an output over an existing file, writes a few bytes and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM, that the folder contains only the old file, and that its content is unchanged. A second case sets SIGHUP to `SIG_IGN` in the child, raises it during the write, and expects the commit to succeed. A third raises SIGINT after a successful commit and expects the new output to survive.

@@ -1,10 +1,13 @@
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,58 @@
 bool open_in_place(OutputFile& file) {
     file.fd = ::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     return file.fd >= 0 || fail(file, OutputStep::create, errno);
+}
+
+// The signals a user, a closed terminal or a build tool stops a run with.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Temporary files open at one time that a stop signal removes; far more
+// than a run has.
+constexpr std::size_t guarded_max = 16;
+
+// The names of the open temporary files. The signal handler can take no
+// lock: it claims a name by swapping it out. The lock orders all others.
+std::atomic<char*> guarded[guarded_max];
+std::mutex guarded_lock;
+
+void on_stop_signal(int sig) {
+    for (std::atomic<char*>& slot : guarded) {
+        if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the run.
+    ::raise(sig);
+}
+
+// A signal that is ignored (nohup) or handled by the program stays so.
+void catch_stop_signals() {
+    for (const int sig : stop_signals) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+void guard_temp(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(guarded_lock);
+    for (std::atomic<char*>& slot : guarded) {
+        if (slot.load()) continue;
+        slot.store(::strdup(name.c_str()));
+        return;
+    }
+}
+
+void release_temp(const std::string& name) {
+    const std::lock_guard<std::mutex> hold(guarded_lock);
+    for (std::atomic<char*>& slot : guarded) {
+        char* kept = slot.load();
+        if (!kept || name != kept) continue;
+        // A name the handler has just claimed is still in use there.
+        if (slot.exchange(nullptr)) std::free(kept);
+        return;
+    }
 }
 
 // Creates a new file beside `file.path`; answers errno, or 0.
@@ -58,6 +113,7 @@
         file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
             file.temp_path = std::move(name);
+            guard_temp(file.temp_path);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -90,6 +146,7 @@
     // although the folder would let us replace it.
     if (exists && ::access(file.path.c_str(), W_OK) != 0) return fail(file, OutputStep::create, errno);
 
+    catch_stop_signals();
     const int error = create_temp(file);
     if (error == 0) {
         if (exists) ::fchmod(file.fd, st.st_mode & 0777);  // keep its permissions; a failure changes nothing else
@@ -131,6 +188,7 @@
         output_discard(file);
         return fail(file, OutputStep::rename, error);
     }
+    release_temp(file.temp_path);
     file.temp_path.clear();
     return true;
 }
@@ -138,7 +196,10 @@
 void output_discard(OutputFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
-    if (!file.temp_path.empty()) ::unlink(file.temp_path.c_str());
+    if (!file.temp_path.empty()) {
+        ::unlink(file.temp_path.c_str());
+        release_temp(file.temp_path);
+    }
     file.temp_path.clear();
 }
 
